The main window geometry tests leave gaps in what they check. The rule that decides whether a window can still be seen on one of the screens has no test here, although a mistake in it could leave the user with a window they cannot reach. The sizes at which a saved window stops counting as implausible are not tested at their exact limits, nor is a saved state outside 0 to 2, nor a frame that exactly fills its area. Please cover these cases with exact expected results. The program's behaviour must stay as it is.

The comment at the top of the file states its scope: the window's title and the two calculations that place the window, FitInitialGeometry and CentreFrame. The header also declares a third piece of geometry, PlacementVisible, which says whether a window shows at least a 100 x 50 pixel piece on one of the available areas. It is a pure function of a rectangle and a list of rectangles, so it can be tested here without creating a window. Its limits are also the kind that go wrong by one pixel, so leaving it out is the largest gap.

The second gap is in the FitInitialGeometry table. The declared contract replaces a width of 3000 twips or less and a height of 1000 twips or less. The kept window at 1500, 1200 and the "Top 0 centres" row both use 9000 by 12000 twips, which is far from either limit. If a comparison changed from "or less" to "less than", those rows would still pass. Only values at the limit and one twip above it can catch that.

For the width I take a saved window of 1500, 1200, 9000, 3000 on the 1920 x 1080 screen, which is 28800 x 16200 twips. The width becomes 1200 pixels, or 18000 twips, and Left goes to 0, so the window counts as having no positive place and is centred. That gives Left (28800 - 18000) / 2 = 5400 and Top (16200 - 9000) / 2 = 3600. With a strict comparison the record would come back with its width of 3000, and the row would fail.

The height behaves differently, and the difference deserves its own row. A low window becomes 900 pixels high, or 13500 twips, but the contract does not reset its place. A saved 1500, 1200, 1000, 12000 should therefore become 1500, 1200, 13500, 12000. I choose these numbers so that the corrected window still fits the screen: 1200 + 13500 is 14700, below 16200. The expectation then does not depend on how an overflowing window would be treated. A third row with height 1001 and width 3001 has to come back unchanged, which fixes the other side of both limits.

A state outside 0 to 2 is to be taken as normal, with the saved size and place kept. I considered adding this as another table row, but the table compares the whole record, including its own WindowState. The contract says how the window is shown. It does not clearly say whether the record's field is rewritten to 0 or left as saved. A row would force me to guess, so a separate test is more honest.

That separate test runs the states -1 and 3, the nearest values on either side of the valid range. It compares the place and size as a QRect, then checks that ApplyPlacement is true and that the returned WindowState is 0. ApplyPlacement has to be true because only a normal window is moved, and these states count as normal. A short comment says why the record's own state is not compared, so that nobody later takes the omission for an oversight.

In the CentreFrame table, the first row leaves 8 rows spare, since a frame of 792 rows stands on an area of 800, and the next row overflows. Nothing sits exactly between them. An inside of 1278 x 776 with margins 1, 20, 1, 4 makes a frame of exactly 1280 x 800. The expected result is the top left 0, 0 and an unchanged inside. I place it directly after the row that fits, because the work area with an offset corner should stay last: the comment above the table calls it the last row.

For PlacementVisible the corner of a 1920 x 1080 area is the useful spot. A window of 800 x 600 at 1820, 1030 shows exactly 100 columns and 50 rows, so it must count as visible. Moving it one pixel right leaves 99 columns, and moving it one pixel down leaves 49 rows. Each of these must give false, and because only one dimension changes at a time, a failure points at the wrong comparison.

The list of areas needs cases too. A window at 2000, 100 is past the only screen, but it is visible once a second screen starts at column 1920, so the same rectangle gives false and then true. A window of 1000 x 600 at 1420, 1031 spans both screens with 500 columns and 49 rows on each. It must still give false, because the piece has to be large enough on one screen, and two pieces that are each too low do not add up.

Finally, the opening comment would become false if it still spoke of two calculations only, so it has to mention the visibility check as well. The expected values come from the declared contract and from arithmetic on the inputs, and the program itself needs no change. I keep the existing style of named rows whose name is printed on failure, because a bare true or false mismatch would otherwise say little about which case broke.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's title and the two calculations that place the window, without creating
- * one. FitInitialGeometry corrects a saved position in twips and says how to apply it; CentreFrame
- * works in pixels and counts the title bar and borders. The table rows pair an input with its
- * exact result.
+ * Tests the main window's title, the two calculations that place the window and the check that it
+ * can be seen, without creating one. FitInitialGeometry corrects a saved position in twips and
+ * says how to apply it; CentreFrame works in pixels and counts the title bar and borders;
+ * PlacementVisible, in pixels too, looks for a large enough piece on one screen. The table rows
+ * pair an input with its exact result.
  */
 #include "shell/MainWindowGeometry.h"
 
@@ -50,6 +51,23 @@
          {1500, 1200, 9000, 12000, 0},
          {true, 0}},
         {"Top 0 centres", Screen(1920, 1080), {1500, 0, 9000, 12000, 0}, {8400, 3600, 9000, 12000, 0}, {true, 0}},
+        // 3000 twips wide and 1000 high are the largest sizes still replaced. Only a replaced width
+        // sets Left to 0, so only that row is centred.
+        {"width at its limit becomes 1200 pixels, centred",
+         Screen(1920, 1080),
+         {1500, 1200, 9000, 3000, 0},
+         {5400, 3600, 9000, 18000, 0},
+         {true, 0}},
+        {"height at its limit becomes 900 pixels, place kept",
+         Screen(1920, 1080),
+         {1500, 1200, 1000, 12000, 0},
+         {1500, 1200, 13500, 12000, 0},
+         {true, 0}},
+        {"one twip above both limits kept",
+         Screen(1920, 1080),
+         {1500, 1200, 1001, 3001, 0},
+         {1500, 1200, 1001, 3001, 0},
+         {true, 0}},
         {"maximised keeps its state and is not moved",
          Screen(1920, 1080),
          {-60, -60, 16500, 29000, 2},
@@ -71,6 +89,19 @@
     }
 }
 
+TEST(MainWindowGeometry, UnknownSavedStateIsTakenAsNormal)
+{
+    const int16_t states[] = {-1, 3};
+    for (const int16_t state : states) {
+        PosizioneFinestra p{1500, 1200, 9000, 12000, state};
+        const InitialGeometry g = FitInitialGeometry(p, Screen(1920, 1080));
+        // The record's own state is not compared: the window is shown in the returned one.
+        EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(1500, 1200, 12000, 9000)) << state;
+        EXPECT_TRUE(g.ApplyPlacement) << state;
+        EXPECT_EQ(g.WindowState, 0) << state;
+    }
+}
+
 TEST(MainWindowGeometry, TheWholeFrameIsCentredAndFitsTheArea)
 {
     struct Case
@@ -88,6 +119,7 @@
     const Case cases[] = {
         // 1024 x 768 inside a 20-pixel title bar on a 1280 x 800 screen: a frame of 792 rows.
         {"fits: centred by the whole frame", {1024, 768}, {1, 20, 1, 4}, {0, 0, 1280, 800}, {127, 4}, {1024, 768}},
+        {"fills the area exactly: inside kept", {1278, 776}, {1, 20, 1, 4}, {0, 0, 1280, 800}, {0, 0}, {1278, 776}},
         {"too high: the inside gives way", {1024, 790}, {1, 20, 1, 4}, {0, 0, 1280, 800}, {127, 0}, {1024, 776}},
         {"too wide as well", {1400, 900}, {2, 22, 2, 2}, {0, 0, 1280, 800}, {0, 0}, {1276, 776}},
         {"a work area off the screen's corner", {800, 600}, {0, 20, 0, 0}, {100, 30, 1000, 700}, {200, 70}, {800, 600}},
@@ -99,4 +131,29 @@
     }
 }
 
+TEST(MainWindowGeometry, AWindowNeedsALargeEnoughPieceOnOneScreen)
+{
+    struct Case
+    {
+        const char* name;
+        QRect window;
+        QList<QRect> areas;
+        bool visible;
+    };
+    // Two screens side by side. At 1820, 1030 the first one shows 100 columns and 50 rows.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1920, 1080);
+    const Case cases[] = {
+        {"just enough in the corner", {1820, 1030, 800, 600}, {first}, true},
+        {"99 columns", {1821, 1030, 800, 600}, {first}, false},
+        {"49 rows", {1820, 1031, 800, 600}, {first}, false},
+        {"past the only screen", {2000, 100, 800, 600}, {first}, false},
+        {"on the second screen", {2000, 100, 800, 600}, {first, second}, true},
+        {"49 rows on each of two screens", {1420, 1031, 1000, 600}, {first, second}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacementVisible(c.window, c.areas), c.visible) << c.name;
+    }
+}
+
 } // namespace
